An https origin dial can still fail with an exception. If the TLS settings for the system's roots or the TLS connection object cannot be built, the exception leaves the dial, although callers expect a dialResult. These two failures should come back as error results that say the HTTPS origin setup failed and why, keeping any system code, with no connection left open. Other outcomes should stay unchanged.

For an https origin, dialOriginBody makes two calls that have no way to return an error. systemRootsContext builds its static through newClientContext, which returns a plain shared pointer, and newTLSConn returns a shared pointer as well. Asio's ssl::context constructor reports failure by throwing boost::system::system_error, and both functions probably throw when OpenSSL refuses to give them an object. The steps around them behave differently: a failed dialTCP is returned with co_return sock.error(), and a failed setServerName becomes a wrapped async::Error. Either of these two calls can end the dial with an exception.

That matters to callers. The buffered request path awaits dialHTTPOrigin and takes the value it gives back, so an exception would probably skip the handling of a failed dial. There is a second effect if the dial runs under async::cancellationAsValue, as it probably does. That function restores the caller's throw_if_cancelled setting only after its step has returned normally, so an exception would leave the caller's coroutine with the setting changed.

I want one small helper, tlsSetup, that runs a builder and turns what it throws into an async::Result. Both calls have the same problem, and a shared helper gives them the same error text. Wrapping the whole coroutine body in a try block would also catch exceptions from the connect and the handshake, and that would blur which step failed. system_error gets its own handler so that its code survives in the Error; any other std::exception keeps just its text. The prefix is "HTTPS origin setup failed", because the existing verification text would mislead: at this point nothing about the origin's certificate has been examined.

Suppose tls is empty and newClientContext throws a std::runtime_error with the text "no roots". At present that exception leaves dialOriginBody. With the helper the result is an Error reading "HTTPS origin setup failed: no roots", and the connected socket closes when sock is destroyed with the coroutine frame. If newTLSConn throws instead, the socket has been moved into its by-value parameter and is released there. An origin whose scheme is "http" returns its TcpConn before any of this, so it is unaffected. When the caller supplies tls, systemRootsContext is still not called. A function-local static whose initialiser throws stays uninitialised, so systemRootsContext needs no change: the next https dial tries to build the settings again instead of meeting a stored failure.

I keep the settings where they are built today, after the connect, so an unreachable origin still reports its dial error first. A test should pin down that https dials still succeed with the caller's trust, and that an untrusted certificate still gives the "HTTPS origin verification failed" text. The setup failures are harder to test, because neither newClientContext nor newTLSConn offers an obvious way to force one from outside. What has to hold for them is an error result with the setup prefix, the cause's text and, for a system_error, its code.

@@ -13,6 +13,10 @@
 #include "transport/tcp_dial.hpp"
 #include "transport/tls_handshake.hpp"
 #include "tunnel/origin.hpp"
+
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 
 namespace velmora {
 
@@ -31,7 +35,22 @@
   return std::string(authority.substr(0, authority.rfind(':')));
 }
 
-// Read-only once built, so every https dial without an origin CA shares it.
+// Runs `make`, which builds a TLS object and throws when it cannot, and gives back the object or
+// the reason as a value. A platform error keeps its code.
+template <class Make>
+auto tlsSetup(Make make) -> async::Result<decltype(make())> {
+  const char* const failed = "HTTPS origin setup failed";
+  try {
+    return make();
+  } catch (const boost::system::system_error& e) {
+    return async::Error::wrap(failed, async::Error(e.what(), e.code()));
+  } catch (const std::exception& e) {
+    return async::Error::wrap(failed, async::Error(e.what()));
+  }
+}
+
+// Read-only once built, so every https dial without an origin CA shares it. A build that throws
+// leaves nothing behind, and the next such dial tries again.
 TLSConfigPtr systemRootsContext() {
   static const TLSConfigPtr ctx = newClientContext();
   return ctx;
@@ -50,9 +69,12 @@
     co_return async::StreamConnPtr(async::TcpConn::create(std::move(*sock)));
   }
 
+  auto ctx = tls ? async::Result<TLSConfigPtr>(tls) : tlsSetup(systemRootsContext);
+  if (!ctx) co_return ctx.error();
+  auto made = tlsSetup([&] { return newTLSConn(std::move(*sock), **ctx); });
+  if (!made) co_return made.error();
+  auto conn = std::move(*made);
   // The name goes on this connection alone; the shared settings stay as they are.
-  TLSConfigPtr ctx = tls ? tls : systemRootsContext();
-  auto conn = newTLSConn(std::move(*sock), *ctx);
   if (auto err = setServerName(conn->nativeHandle(), authorityHost(parsed->authority), true)) {
     conn->close();
     co_return async::Error::wrap("HTTPS origin verification failed", err);
